The slot reel tests leave several drawing and landing rules unchecked. The weight test looks only at the third symbol's share, the chain test accepts a member with no chain under it, and the clamp test trusts the machine's own counts. Weights per reel, an inactive symbol among drawable ones and the exact window places of frozen symbols have no check. The pooled copy count also depends on which tests ran earlier. Please cover these rules, keep every existing check, and make the copy count independent of test order, so that a regression in reel drawing shows up here.

The tests here cover the main rules of a reel, but several of them look at only one side of the rule. A reel could break the other side and every check would still hold. I want to close those gaps without loosening anything that is already checked, and to expect only what the declared behaviour of the machine promises.

The weight test is the clearest example. It draws 10000 symbols from reel key 0 with weights 1, 1 and 8, counts only the results equal to 2, and expects a share near 0.8. Suppose the reel gave symbol 0 a share of 0.2 and never drew symbol 1. The third share would still be 0.8 and the test would pass. With a share for every index, the same reel fails, because the entry for symbol 1 is missing and symbol 0 is at 0.2 instead of 0.1.

I therefore want one fixture helper, `Shares`, that returns a map from symbol index to share. A map suits this better than a vector of counts for two reasons: an index that never comes up has no entry, and an unexpected index such as -1 becomes an extra entry. A matcher over the whole map then states both which symbols are drawn and how often. The tolerance stays at 0.02. A share of 0.1 over 10000 draws has a standard deviation of 0.003, so it fits that tolerance as comfortably as 0.8 does with its 0.004.

The same helper makes weights per reel cheap to test. The builder's `WeightsPerReel` takes one weight per reel for a symbol, and the machine keeps its reels under 0-based keys. I give Cherry 1, 1, 8, Bell 8, 1, 1 and Bar 1, 8, 1, so reel key 0 favours symbol 1, key 1 favours symbol 2 and key 2 favours symbol 0. The favourite is then `(key + 1) % 3`. I avoid the simpler arrangement in which reel k favours symbol k, because its weight table is symmetric and code that swapped the reel and the symbol would still pass.

The broken configuration test has a single symbol that is inactive, so it shows only that nothing can be drawn. It does not show that an inactive symbol stays out while others can be drawn. I use weights 1, 8 and 1 with the middle symbol inactive, and the draws must contain exactly the keys 0 and 2. I do not pin the exact shares of the other two, since the subject is exclusion. The test also spins once and requires that no landed column contains index 1, so the path a player sees is covered as well as the direct draws.

For chains, the present loop starts from each bottom member, index 0, from row 2 down and checks that 1 and 2 stand above it. Take a column that reads 3, 1, 3, 3, 3 from the top. It contains no 0, so the loop skips every row and reports nothing, although a middle member stands there without its base. The builder says that the bottom of a chain is drawn and the others follow it, so such a column is wrong.

The added check goes the other way: a 1 or a 2 in any row but the last must have the next lower member directly beneath it. For the column above, row 1 holds 1 and row 2 holds 3 where 0 is expected, so the test fails as it should. The last row has to be left out, because the symbol that was under it may have left the reel already. The existing loop stays as it is, including the count that guards against five spins without any full chain.

The clamp test has a different weakness. It reads the copies through `countOf` and `getSymbolCountCurrentlyTotal`, and the clamps themselves probably consult the same counters when they refuse a symbol. If `countOf` reported too few copies, the clamp could let too many through while the test read the same low number and passed. I count index 0 in the landed column instead, require `countOf` to agree, and require the machine's total to equal the sum over the reels. The limits of 1 per reel and 2 in total, and the case without a per-reel clamp, stay as they are.

That count needs the symbol indices of a column, which the chain test already gathers by hand. One helper, `Column`, serves the clamp, chain and inactive symbol tests, and fixes the order as top to bottom in one place. It reads `symbolIndex` from each symbol's `SlotSymbol`, exactly as the chain test does now.

Frozen symbols are used at present only to produce scatter hits. The values 11 and 22 show which reel was hit and the running count, but not the row, so a symbol that landed one row off inside the window would go unnoticed. A helper that lists the reel key and window row of a symbol lets the anticipation test state the places 0, 1 and 1, 0. It also allows a separate test with no scatter set in play.

In that test Star has weight 0, so any Star in the window must come from a frozen position. I freeze three different rows on three reels and expect exactly those three pairs. They do not line up on the payline in row 1, so no line win follows. I use one spin from a fresh machine, because a second one would raise the question of whether a win display was being cut short, which is not what this test is about.

The copy counter is the awkward part of the setup. Its comment says that the counters are shared by the whole process and not reset, and that the pool test compares `made` with an absolute 60. If an earlier test had made 15 counted copies, the pool test would read 75. One alternative is to compare with a baseline inside the pool test, but every later test that uses the counter would have to remember to do so. Resetting both counters in the fixture's constructor gives each test a start of 0 and keeps the figure of 60 meaningful.

The pool test can also say more about the machine after it is enabled again. Today it checks that the pool has 4 entries and that the following spin lands with 3 rows per reel. That would hold even if the new pool were empty inside and every symbol were copied on demand. I record the count after enabling, require it to be above the earlier one, and require the spin to leave it unchanged. I leave the count of destroyed copies out of this part, because destruction probably takes effect only at the end of the frame and would blur the check.

What remains is small. `std::count`, `std::map` and `std::pair` need their standard headers, and the matchers need their using declarations. The opening comment has to name the new subjects, and it must no longer say that a single weight test is the only one that asks a reel directly. Both new direct draw tests seed the generator after `Create`, as the existing one does, so that the counted draws do not depend on what was drawn while the machine was built.

@@ -1,13 +1,17 @@
 /*
- * Checks what reels draw and how they land: scatter anticipation, clamps, chains, weights, a
- * machine that can draw nothing, and reuse of pooled symbols. Each test builds a small machine
- * whose weights or frozen symbols make one rule decide the outcome. Most then spin, step frames
- * through LandWithin and read the landed reels, while the weight test asks a reel for symbols
- * directly. Handlers that watch a spin are added before it starts.
+ * Checks what reels draw and how they land: scatter anticipation, frozen symbols, clamps, chains,
+ * weights for all reels or per reel, inactive symbols, a machine that can draw nothing, and reuse
+ * of pooled symbols. Each test builds a small machine whose weights or frozen symbols make one rule
+ * decide the outcome. Most then spin, step frames through LandWithin and read the landed reels,
+ * while the tests of weights and of an inactive symbol ask a reel for symbols directly. Handlers
+ * that watch a spin are added before it starts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "casino/slots/slot_symbol.h"
@@ -17,7 +21,12 @@
 namespace slot_testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Key;
+using ::testing::Not;
+using ::testing::Pair;
 
 // Counts copies of the symbol templates it sits on, made and destroyed.
 class CopyCounter : public engine::Behaviour {
@@ -29,13 +38,45 @@
   // when the component is first added to a template, is not counted.
   CopyCounter(const CopyCounter& other) : engine::Behaviour(other) { ++made; }
   ~CopyCounter() override { ++gone; }
-  // Shared by the whole process and not reset here. The pool test compares made with an absolute
-  // 60, so copies made by an earlier test would shift it.
+  // The counters are shared by the whole process. The fixture resets them before each test, so a
+  // test can compare them with absolute numbers whatever ran earlier.
+  static void Reset() { made = gone = 0; }
   static inline int made = 0;
   static inline int gone = 0;
 };
 
-class SlotReelTest : public SlotTest {};
+class SlotReelTest : public SlotTest {
+ protected:
+  SlotReelTest() { CopyCounter::Reset(); }
+
+  // The symbol indices of the reel's whole column, indent rows included, from top to bottom.
+  static std::vector<int> Column(const SlotReel& reel) {
+    std::vector<int> column;
+    for (const auto& symbol : reel.symbols) column.push_back(symbol->GetComponent<SlotSymbol>()->symbolIndex);
+    return column;
+  }
+
+  // Where the evaluated window shows the symbol: pairs of reel key and window row, in that order.
+  static std::vector<std::pair<int, int>> Places(const Slot& slot, int index) {
+    std::vector<std::pair<int, int>> places;
+    const SlotGrid window = slot.getResultArray();
+    for (std::size_t reel = 0; reel < window.size(); ++reel) {
+      for (std::size_t row = 0; row < window[reel].size(); ++row) {
+        if (window[reel][row] == index) places.emplace_back(static_cast<int>(reel), static_cast<int>(row));
+      }
+    }
+    return places;
+  }
+
+  // The share of each symbol index in 10000 draws asked of the reel directly. An index that never
+  // comes up has no entry.
+  static std::map<int, double> Shares(SlotReel& reel) {
+    constexpr int kDraws = 10000;
+    std::map<int, double> shares;
+    for (int i = 0; i < kDraws; ++i) shares[reel.getSymbol()] += 1.0 / kDraws;
+    return shares;
+  }
+};
 
 TEST_F(SlotReelTest, TwoScatterHitsMakeTheLaterReelsAnticipate) {
   SlotMachineBuilder builder("Slot");
@@ -71,6 +112,7 @@
   ASSERT_TRUE(LandWithin(slot, 15.0));
 
   EXPECT_THAT(hits, ElementsAre(11, 22));
+  EXPECT_THAT(Places(slot, 3), ElementsAre(Pair(0, 1), Pair(1, 0)));
   std::vector<int> reels;
   for (const Begun& entry : begun) reels.push_back(entry.reel);
   // Reel 2 gives reels 3 to 5 more steps, reel 3 (no hit, still two) reels 4 and 5, and so on.
@@ -80,6 +122,21 @@
   EXPECT_THAT(begun[2].anticipating, ElementsAre(false, false, true, false, false));
   for (int key = 2; key < 5; ++key) EXPECT_GE(begun[2].remaining[key], 60) << key;
   EXPECT_THAT(begun[4].anticipating, ElementsAre(false, false, true, true, false)) << "reel 3 clears its own after";
+}
+
+TEST_F(SlotReelTest, FrozenSymbolsLandInTheirPlacesAndNowhereElse) {
+  SlotMachineBuilder builder("Slot");
+  builder.Reels(3, 5, 1);
+  for (const char* name : {"Cherry", "Bell", "Bar"}) builder.SpriteSymbol(name, {1.0f, 1.0f});
+  // With a weight of 0 the Star is never drawn, so each one in the window is a frozen one.
+  builder.SpriteSymbol("Star", {1.0f, 1.0f}, 0).Line({1, 1, 1}).Set("Stars", SetsType::normal, {3}, {0, 0, 5});
+  Slot& slot = Create(builder);
+  slot.frozenPositions[0][1] = 3;
+  slot.frozenPositions[1][0] = 3;
+  slot.frozenPositions[2][2] = 3;
+  slot.spin(true);
+  ASSERT_TRUE(LandWithin(slot, 5.0));
+  EXPECT_THAT(Places(slot, 3), ElementsAre(Pair(0, 1), Pair(1, 0), Pair(2, 2)));
 }
 
 // Cherry outweighs Bell 100 to 1, so without a limit it fills nearly the whole machine. One per
@@ -96,11 +153,18 @@
     for (int spin = 0; spin < 3; ++spin) {
       slot.spin(true);
       ASSERT_TRUE(LandWithin(slot, 5.0));
+      // Counted from the landed columns, so that the machine's own counts are checked as well.
+      int total = 0;
       for (const auto& [key, reel] : slot.reels) {
+        const std::vector<int> column = Column(*reel);
+        const int copies = static_cast<int>(std::count(column.begin(), column.end(), 0));
+        EXPECT_EQ(reel->countOf(0), copies) << "reel key " << key;
         if (perReel) {
-          EXPECT_LE(reel->countOf(0), 1);
+          EXPECT_LE(copies, 1) << "reel key " << key;
         }
-      }
+        total += copies;
+      }
+      EXPECT_EQ(slot.getSymbolCountCurrentlyTotal(0), total);
       if (perReel) {
         EXPECT_LE(slot.getSymbolCountCurrentlyTotal(0), 2);
       } else {
@@ -124,8 +188,7 @@
     slot.spin(true);
     ASSERT_TRUE(LandWithin(slot, 5.0));
     for (const auto& [key, reel] : slot.reels) {
-      std::vector<int> column;
-      for (const auto& symbol : reel->symbols) column.push_back(symbol->GetComponent<SlotSymbol>()->symbolIndex);
+      const std::vector<int> column = Column(*reel);
       // Columns run from top to bottom. A chain bottom in row 0 or 1 has no room for both members
       // above it, so the check starts at row 2: 2, 1, 0 from the top is a full chain.
       for (std::size_t i = 2; i < column.size(); ++i) {
@@ -134,6 +197,13 @@
         EXPECT_EQ(column[i - 1], 1);
         EXPECT_EQ(column[i - 2], 2);
       }
+      // Middle and Crown are never drawn on their own: each stands on the member below it. The last
+      // row is left out, since the symbol that was under it may have left the reel.
+      for (std::size_t i = 0; i + 1 < column.size(); ++i) {
+        if (column[i] == 1 || column[i] == 2) {
+          EXPECT_EQ(column[i + 1], column[i] - 1) << "reel key " << key << ", row " << i;
+        }
+      }
     }
   }
   // Without this, five spins that showed no full chain would pass with nothing checked.
@@ -148,12 +218,42 @@
   // Seeded after Create, so the counted draws start at the seed whatever was drawn while building.
   // The expected share is 8 / (1 + 1 + 8) = 0.8, and its standard deviation over 10000 draws is
   // 0.004, well inside the tolerance.
+  // The other two have a share of 0.1 each, with a standard deviation of 0.003.
   engine::Random::Seed(2024);
-  SlotReel& reel = *slot.reels.at(0);
-  int third = 0;
-  constexpr int kDraws = 10000;
-  for (int i = 0; i < kDraws; ++i) third += reel.getSymbol() == 2 ? 1 : 0;
-  EXPECT_NEAR(third / double{kDraws}, 0.8, 0.02);
+  EXPECT_THAT(Shares(*slot.reels.at(0)), ElementsAre(Pair(0, DoubleNear(0.1, 0.02)), Pair(1, DoubleNear(0.1, 0.02)),
+                                                     Pair(2, DoubleNear(0.8, 0.02))));
+}
+
+TEST_F(SlotReelTest, WeightsPerReelGiveEachReelItsOwnShares) {
+  SlotMachineBuilder builder("Slot");
+  builder.Reels(3, 5, 1);
+  for (const char* name : {"Cherry", "Bell", "Bar"}) builder.SpriteSymbol(name, {1.0f, 1.0f});
+  // Reel key k favours symbol k + 1, and the last reel favours symbol 0. Favouring symbol k would
+  // give the same table with reels and symbols swapped, and so hide such a mistake.
+  builder.WeightsPerReel(0, {1, 1, 8}).WeightsPerReel(1, {8, 1, 1}).WeightsPerReel(2, {1, 8, 1}).Line({1, 1, 1});
+  Slot& slot = Create(builder);
+  engine::Random::Seed(2024);
+  for (const auto& [key, reel] : slot.reels) {
+    const std::map<int, double> shares = Shares(*reel);
+    EXPECT_THAT(shares, ElementsAre(Key(0), Key(1), Key(2))) << "reel key " << key;
+    for (const auto& [symbol, share] : shares) {
+      EXPECT_NEAR(share, symbol == (key + 1) % 3 ? 0.8 : 0.1, 0.02) << "reel key " << key << ", symbol " << symbol;
+    }
+  }
+}
+
+TEST_F(SlotReelTest, AnInactiveSymbolIsNotDrawnDespiteItsWeight) {
+  SlotMachineBuilder builder("Slot");
+  // Active, Bell would be drawn four times in five.
+  builder.SpriteSymbol("Cherry", {1.0f, 1.0f}, 1).SpriteSymbol("Bell", {1.0f, 1.0f}, 8);
+  builder.SpriteSymbol("Bar", {1.0f, 1.0f}, 1).Line({1, 1, 1}).Set("Bars", SetsType::normal, {2}, {0, 0, 5});
+  builder.Configure([](SlotConfig& config) { config.symbolInfo[1].active = false; });
+  Slot& slot = Create(builder);
+  engine::Random::Seed(2024);
+  EXPECT_THAT(Shares(*slot.reels.at(0)), ElementsAre(Key(0), Key(2)));
+  slot.spin(true);
+  ASSERT_TRUE(LandWithin(slot, 5.0));
+  for (const auto& [key, reel] : slot.reels) EXPECT_THAT(Column(*reel), Not(Contains(1))) << "reel key " << key;
 }
 
 TEST_F(SlotReelTest, BrokenConfigurationsAreReportedAndNeverHang) {
@@ -191,9 +291,12 @@
   slot.sceneObject().SetActive(true);
   ASSERT_EQ(slot.pool.size(), 4u);
   EXPECT_TRUE(slot.poolContainer);
+  const int remade = CopyCounter::made;
+  EXPECT_GT(remade, made) << "the new pool is filled before the spin";
   slot.spin();
   ASSERT_TRUE(LandWithin(slot, 5.0));
   for (const auto& column : slot.getResultArray()) EXPECT_EQ(column.size(), 3u);
+  EXPECT_EQ(CopyCounter::made, remade) << "the spin takes its symbols from the new pool";
 }
 
 }  // namespace
